TheRunScriptEndsTheLastRunsPlayer is hard to diagnose when it fails, and it can leave processes behind. Problems in preparing the fake player go unnoticed or come without a cause. A run script that does not finish fails with no reason, and the test carries on regardless. When a player id is missing, the script's exit code and error output are lost. A check that stops the test early also leaves a looping fake player running. Failures should state their cause and stop the test where going on is pointless, and players that have recorded their id should be ended however the test is left.

The test writes a small shell script as a fake player, runs the real run script twice and compares the process ids the players record. Nearly every step depends on the system: creating a folder, writing a file, making it executable and starting a shell. The present lines ignore the results of `mkpath`, `write` and `setPermissions`, and the checks on `open` and `waitForFinished` print only that a value was false. A failure in any of these steps therefore either shows up later as a missing process id or gives no reason.

The `run` lambda has a second problem. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE(script.waitForFinished(10000))` leaves the lambda but not the test body. The body then goes on to poll for ids, and the failures that follow bury the useful one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. This keeps the assertion next to the `QProcess` it describes, whereas returning a bool would separate the check from `errorString()` and the error output.

Cleanup is the third problem. The only `kill` is the last statement of the test, after `ASSERT_EQ(both.size(), 2)`. Suppose the first player records 4242 and the second never starts. Under the present lines `both` holds one id, the assertion returns, and process 4242 keeps looping after the test has ended. With the new lines the same assertion still fails, but leaving the body runs a scope guard, which reads the `pids` file, finds 4242 alive and sends it `kill`.

I choose `qScopeGuard` over putting a `kill` before each assertion, because there are now several early exits and a later one would be easy to forget. The guard is declared before the first `run()`, so it also covers a script that times out after its player has already started. It reads the file afresh instead of using `first` or `both`, since those lists may not be filled at that point. It asks `alive` first, so in the passing case the first player, which has already ended, is not signalled again. The guard can only end players that have written their id; one that starts without recording it remains unknown to the test, as it is today.

The script can also finish normally and still fail to start a player. If it exits with code 127 because a command is missing, the present test waits for an id and then reports only that the size is 0 and not 1. I keep the exit code and standard error of the last finished run in `lastRun` and add it to the later checks. The same failure then also reads "run.sh exited with code 127, error output:" followed by what the shell printed.

I do not assert that the exit code is 0. The test's subject is which player is alive, and the script's own exit status would be a new requirement that first has to be checked against the script. Putting the code in the message gives the diagnostic value without changing what passes. Reading standard error after `waitForFinished` does not block, so a player that inherits the stream probably does no harm.

For the fake player I compare the return value of `write` with the text's size and then check `flush()`. `QFile` buffers its output, so a full disk may only be noticed when the buffer is written out. The shell text keeps the same bytes, although the literal is split over two source lines. `setPermissions` is now asserted as well, because a player that is not executable would otherwise look like a fault in the run script.

The existing expectations all remain: one id after the first run, two after the second, the first process ended and the second alive. The last two now name the process id concerned. The one new dependency is the `QScopeGuard` header, which belongs to QtCore, and QtCore already supplies `QFile` and `QProcess` here.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QUndoStack>
@@ -189,14 +190,20 @@
 // The run script ends the player it started last before it starts the next one.
 TEST_F(FastEntry, TheRunScriptEndsTheLastRunsPlayer) {
     const QString bin = scratch.filePath("bin");
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
     QFile player(bin + "/hakoniwa-player");
-    ASSERT_TRUE(player.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(player.open(QIODevice::WriteOnly)) << player.errorString().toStdString();
     // The fake player appends its process id to a pids file beside itself, then loops until it is
     // killed.
-    player.write("#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/pids\"\nwhile :; do sleep 0.1; done\n");
+    const QByteArray text("#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/pids\"\n"
+                          "while :; do sleep 0.1; done\n");
+    ASSERT_EQ(player.write(text), text.size()) << player.errorString().toStdString();
+    ASSERT_TRUE(player.flush()) << player.errorString().toStdString();
     player.close();
-    player.setPermissions(player.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(player.setPermissions(player.permissions() | QFileDevice::ExeOwner))
+        << player.errorString().toStdString();
+    // How the last finished run of the script ended, for the messages of the checks after it.
+    std::string lastRun;
     // Runs the scratch copy of run.sh with HAKONIWA_BIN_DIR pointing at the fake bin folder, and
     // waits up to ten seconds for the script to return.
     const auto run = [&] {
@@ -206,7 +213,11 @@
         script.setProcessEnvironment(environment);
         script.setWorkingDirectory(scratch.path());
         script.start("/bin/sh", {scratch.filePath("dat/bat/run.sh")});
-        ASSERT_TRUE(script.waitForFinished(10000));
+        ASSERT_TRUE(script.waitForFinished(10000))
+            << "run.sh did not finish: " << script.errorString().toStdString() << "\n"
+            << script.readAllStandardError().toStdString();
+        lastRun = "run.sh exited with code " + std::to_string(script.exitCode()) +
+                  ", error output: " + script.readAllStandardError().toStdString();
     };
     // Polls the pids file for up to five seconds until at least one id has been written, because
     // the script can return before the player writes.
@@ -235,10 +246,22 @@
         // contain one.
         return !fields.mid(fields.lastIndexOf(')') + 2, 1).startsWith('Z');
     };
-    run();
+    // Ends the recorded players that still run when the test is left, also when a check stops it
+    // early, so that they do not outlive it.
+    const auto endPlayers = qScopeGuard([&] {
+        QFile file(bin + "/pids");
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QStringList started =
+            QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& pid : started)
+            if (alive(pid))
+                QProcess::execute("kill", {pid});
+    });
+    ASSERT_NO_FATAL_FAILURE(run());
     const QStringList first = pids();
-    ASSERT_EQ(first.size(), 1);
-    run();
+    ASSERT_EQ(first.size(), 1) << lastRun;
+    ASSERT_NO_FATAL_FAILURE(run());
     QElapsedTimer waited;
     waited.start();
     QStringList both;
@@ -250,9 +273,7 @@
             both = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         QThread::msleep(20);
     }
-    ASSERT_EQ(both.size(), 2);
-    EXPECT_FALSE(alive(first[0]));
-    EXPECT_TRUE(alive(both[1]));
-    // Ends the remaining player so it does not outlive the test.
-    QProcess::execute("kill", {both[1]});
-}
+    ASSERT_EQ(both.size(), 2) << lastRun;
+    EXPECT_FALSE(alive(first[0])) << "process " << first[0].toStdString() << "; " << lastRun;
+    EXPECT_TRUE(alive(both[1])) << "process " << both[1].toStdString() << "; " << lastRun;
+}
